The verifier tests alter the signed message for RSA PKCS#1 v1.5 and ECDSA, but never for RSA-PSS, and no scheme is tried with a well-formed signature that has a single bit changed. A verifier that overlooked part of the signature could therefore go unnoticed. Please cover an altered RSA-PSS message, and for PKCS#1 v1.5, PSS and ECDSA on both curves a SHA-2 signature with one bit changed over the genuine message. Each case should be reported as that scheme's failed verification, not as invalid input. The existing checks must stay, and the verifier itself should not change.

The tests around these lines approach a mismatch from one side. For PKCS#1 v1.5 a tampered message is checked against the stored `sha256` signature, and for ECDSA a message with an extra `'!'` is checked against the stored `sig`. In both cases the signature bytes are exactly as they were produced. For PSS the mismatch comes from naming `HashAlgorithm::Sha512` for the SHA-256 signature `s256`, so neither the message nor the signature is altered there.

That leaves a real gap, because a signature check compares two things and only one of them is being varied. If a verifier ignored some bytes of the signature, for example by reading only one of the two ECDSA integers properly, a stored signature would still verify and an altered message would probably still be refused. Only a signature that differs slightly from a good one exercises that side. PSS also needs the plain altered-message case that the other two schemes already have.

The error kind matters as much as the refusal. A signature of the right form that does not match is a failed verification, while a malformed one is invalid input, and callers can distinguish the two through `CryptoError::Kind`. I therefore compare the whole error with the text each scheme already uses for a mismatch, rather than only asserting that the call failed. For PSS and ECDSA I put that error in a local `did_not`, so the existing expectation and the new ones share one value and the existing check keeps its strength.

The alteration has to preserve the form of the signature, otherwise the test would be measuring the parser. A small helper, `with_flipped_bit`, takes the bytes by value, flips the lowest bit of the byte at a given index and returns the copy, so the fixtures stay untouched. It uses `at`, so a bad index throws instead of writing outside the vector. I considered truncating or extending the signatures, but a changed length raises the question of whether the input counts as malformed, which is a different subject from a mismatch.

The choice of byte needs some care for RSA. Flipping a bit in the first byte could raise the signature value above the modulus, and an implementation may reasonably treat that as a range problem. I use the middle byte and the last byte instead. For a 2048-bit key the signature has 256 bytes, so these are indexes 128 and 255. A change that far down leaves the number below the modulus for any realistic signature, and it still spoils the padding that the public-key operation recovers.

For ECDSA the signature is DER, so flipping an arbitrary middle byte could hit the tag or the length of the second integer. Both curves give a sequence short enough for a one-byte length: two P-384 integers need at most 102 bytes together with their headers, which is below 128. The contents of r therefore start at index 4, and index 16 lies well inside r on either curve. The last byte is the lowest byte of s. Flipping either bit keeps every tag and length intact, so the result must be a mismatch.

As an example, take a PSS message whose first byte is 0x61. The present lines never pass anything but the genuine message to `verify_rsa_pss`. Under the new lines the first byte becomes 0x60, and the expected error is `RSA-PSS signature did not verify`. Likewise, a P-256 signature ending in 0x10 is now also tried with 0x11 at the end, and the expected error is `P-256 ECDSA signature did not verify`.

The ECDSA cases sit inside the existing loop, so they run for both curves and both stored key forms. Because several indexes are tried in a loop, each assertion prints the byte index, and for ECDSA the curve and key form as well, so a failure points directly at the case. Nothing outside the tests has to change, since the expectations follow the mismatch errors already pinned here.

@@ -21,6 +21,13 @@
 
 std::string fixture(const std::string& name) {
     return std::string(KILN_SOURCE_DIR) + "/tests/fixtures/crypto/" + name;
+}
+
+// A copy with the lowest bit of one byte flipped. The length stays the same, so a signature altered
+// away from its leading bytes and headers is still well formed and can only fail to match.
+Bytes with_flipped_bit(Bytes bytes, size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
 }
 
 // The reference stays good only while something other than this call's handle keeps the provider
@@ -66,6 +73,14 @@
                                             sha256);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), did_not);
+    // The other side of the comparison: the genuine message with an altered signature. The first
+    // byte is left alone, since changing it could lift the value above the modulus.
+    for (size_t at : {sha256.size() / 2, sha256.size() - 1}) {
+        auto s = verifier().verify_rsa_pkcs1v15(f.modulus, f.exponent, HashAlgorithm::Sha256,
+                                                f.message, with_flipped_bit(sha256, at));
+        ASSERT_FALSE(s) << "byte " << at;
+        EXPECT_EQ(s.error(), did_not) << "byte " << at;
+    }
 }
 
 TEST(VerifyRsa, KeyAndDigestChecksInOrder) {
@@ -123,7 +138,20 @@
     auto wrong =
         verifier().verify_rsa_pss(f.modulus, f.exponent, HashAlgorithm::Sha512, f.message, s256);
     ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(), CryptoError::verification_failed("RSA-PSS signature did not verify"));
+    const auto did_not = CryptoError::verification_failed("RSA-PSS signature did not verify");
+    EXPECT_EQ(wrong.error(), did_not);
+    // One flipped bit in the message, then one in the signature, gives the same mismatch.
+    auto tampered = verifier().verify_rsa_pss(f.modulus, f.exponent, HashAlgorithm::Sha256,
+                                              with_flipped_bit(f.message, 0), s256);
+    ASSERT_FALSE(tampered);
+    EXPECT_EQ(tampered.error(), did_not);
+    // As above, the first byte of the signature stays, to keep the value below the modulus.
+    for (size_t at : {s256.size() / 2, s256.size() - 1}) {
+        auto s = verifier().verify_rsa_pss(f.modulus, f.exponent, HashAlgorithm::Sha256, f.message,
+                                           with_flipped_bit(s256, at));
+        ASSERT_FALSE(s) << "byte " << at;
+        EXPECT_EQ(s.error(), did_not) << "byte " << at;
+    }
     // A PKCS#1 v1.5 signature is not a PSS signature.
     EXPECT_FALSE(verifier().verify_rsa_pss(f.modulus, f.exponent, HashAlgorithm::Sha256, f.message,
                                            read_file(fixture("rsa2048_sha256_pkcs1.sig"))));
@@ -160,9 +188,17 @@
             other.push_back('!');
             auto r = verifier().verify_ecdsa(p384, key, other, sig);
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), CryptoError::verification_failed(
-                                     p384 ? "P-384 ECDSA signature did not verify"
-                                          : "P-256 ECDSA signature did not verify"));
+            const auto did_not = CryptoError::verification_failed(
+                p384 ? "P-384 ECDSA signature did not verify"
+                     : "P-256 ECDSA signature did not verify");
+            EXPECT_EQ(r.error(), did_not);
+            // The contents of r start at byte 4 of the DER, so byte 16 lies inside r, and the last
+            // byte is the lowest of s. Tags and lengths stay valid, so neither is malformed.
+            for (size_t at : {size_t{16}, sig.size() - 1}) {
+                auto s = verifier().verify_ecdsa(p384, key, message, with_flipped_bit(sig, at));
+                ASSERT_FALSE(s) << c << form << " byte " << at;
+                EXPECT_EQ(s.error(), did_not) << c << form << " byte " << at;
+            }
         }
     }
 }
